The ecrSend tests drive their channel through functions that ScriptedChannel does not declare, and through a private script notation that duplicates the one the channel already parses, so they cannot build against the shared support header. Bring these tests onto the channel's own script and transcript, keeping every existing expectation about results, channel calls and log texts. Also cover three situations that have no case today: a flush, a write and a time-out failure that together use up the attempts, an EOT that follows a NAK, and bytes that arrive in the same burst behind the ACK.

The tests reach the channel through play(), which splits a script at whitespace and turns each token into a call on ScriptedChannel. Those calls are flushResult, writeResult, timeoutResult and readRaw, plus arrive with a std::string. ScriptedChannel declares none of the first four, and its arrive takes Bytes, to which a std::string does not convert. The checks have the same problem: they call ch->calls() and ch->written(), while calls and written are public data members. So this is a mismatch with the support class, and it says nothing about ecrSend itself.

The cause is that the file carries a second script language. ScriptedChannel parses its own script in its constructor, with steps separated by commas: F, W and T steps for call results, hex bytes for arrivals, and "?k" for a read that answers 0 with a given count. Everything play() tries to express already exists there. Two parsers for almost the same notation are a burden even when both build, because a reader has to know which rules apply.

I could keep play() and translate its tokens into the channel's steps, which would leave the table untouched. That would preserve exactly the duplication that caused the trouble, and it would still be unable to describe several bytes arriving together, because every hex token becomes an arrival of its own. Adding the missing functions to ScriptedChannel is no better, since it widens a shared class to serve one file. I prefer to remove play() and write the rows in the channel's language.

The scripts cannot simply be passed on as they stand. Take "F9 15 15", which means a failed flush and then two NAKs. The channel splits at commas, so it would see one step starting with F, read the number 9 and ignore the rest. The second attempt would then find no reply, the read would answer 106, and the result would be 306 instead of the expected 303. Written as "F9, 15, 15", the script holds three steps and the expected transcript stays as it is.

The token R needs a real translation as well. It stands for a read that answers 0 without a byte, and in the channel's script that is "?0": the count is 0, no bytes follow, and the recorded call is "read(1) -> 0". This matches what ReadWithoutByte expects. The write steps keep their form, so "W-2/0" still gives result -2 with no byte taken and is recorded as "write() -> -2".

The row without a channel needs care. NoChannel has a null script, and building a std::string from a null pointer is undefined behaviour, so the table test must still decide before it creates a ScriptedChannel. I keep the bare CECRProto there and hand a channel over only when the row has a script. The protocol object owns the channel after setCommunication, so the raw pointer is only for looking at the transcript while proto is alive.

The framing test always has a channel, so ScriptedLink fits it: it builds the ScriptedChannel from a script and gives it to its proto member. The two calls to ecrSend and the expected bytes do not change. With 300 data bytes the second frame still has to begin with 02 01 2c, and written still holds both frames one after the other. The comment there speaks of written(), so it has to follow the data member.

With the channel's script in place, some gaps in the table are cheap to close. The opening comment says that a failed flush, write or time-out setting moves on to the next attempt, yet no row lets such failures alone exhaust the attempts. The script "F9, W-2/0, T5" with 3 attempts fails once in each place. I expect 303, three error texts followed by Expired, no read and no abort byte, because no attempt gets as far as a reply.

The second gap is an EOT after a NAK. Existing rows have EOT only as the first reply, so they do not show that a repeated frame still treats it as the end. With "15, 04" the frame goes out twice, then the abort byte 04 is written and the result is 304, although a third attempt is allowed.

The third gap is a terminal whose answer follows its ACK so closely that both arrive together. The script "06 02 00" is one arrival of three bytes. The read asks for one byte and takes 06, and the transcript must stop there: a further read or a flush after the ACK would show up as an extra call and would eat or discard the start of the answer. Under the whitespace rules the same text means three separate arrivals, so this burst cannot be described today.

The tests should go on comparing whole transcripts and whole log texts, because that is what catches an extra call. ScriptedChannel::transcript() joins the recorded calls with the same join function, so the expected strings keep their form. Once play() is gone nothing here uses std::istringstream, so string replaces sstream among the includes. The protocol code needs no change, since the new expectations combine behaviour that the opening comment and the existing rows already state.

@@ -1,6 +1,6 @@
 /*
- * Runs ecrSend against a ScriptedChannel whose flush, write, time-out and read results come from a
- * token script, then checks the result, every channel call and the log. Each attempt flushes,
+ * Runs ecrSend against a ScriptedChannel whose script gives the flush, write, time-out and read
+ * results, then checks the result, every channel call and the log. Each attempt flushes,
  * writes 02, the big-endian length, the data and the given check byte, sets the read time-outs to
  * (0, 6000) and reads one reply. A NAK or a failed flush, write or time-out setting moves on to
  * the next attempt. An EOT or an unknown reply ends with an abort byte 04, and a failed or empty
@@ -13,30 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <climits>
-#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
-
-// Script tokens: Fn flush result, Wn/k write result taking k bytes, Tn time-out result,
-// R a read answering 0 with no byte, else a reply byte in hex.
-ScriptedChannel* play(CECRProto& proto, const std::string& script) {
-    auto* ch = new ScriptedChannel;
-    proto.setCommunication(ch);
-    std::istringstream in(script);
-    for (std::string t; in >> t;) {
-        // For a token without '/', find gives npos, and npos + 1 is 0, so k parses the whole
-        // token; only W tokens use k. "W116/2" gives n 116 and k 2.
-        const int n = std::atoi(t.c_str() + 1), k = std::atoi(t.c_str() + t.find('/') + 1);
-        if (t[0] == 'F') ch->flushResult(n);
-        else if (t[0] == 'W') ch->writeResult(n, k);
-        else if (t[0] == 'T') ch->timeoutResult(n);
-        else if (t[0] == 'R') ch->readRaw(0, {}, 0);
-        else ch->arrive(t);
-    }
-    return ch;
-}
 
 // The frame is 02, length 00 03, data 01 02 04, and check byte 07.
 const std::string Frame = "write(02 00 03 01 02 04 07) -> 0; ";
@@ -46,22 +27,32 @@
 }
 const std::string Expired = "Attempts is expired during send";
 
-// A null script runs without a channel; every other row sends 01 02 04 with check byte 07, announcing `length`.
+// Scripts are written in the steps of ScriptedChannel, separated by commas. A null script runs without
+// a channel; every other row sends 01 02 04 with check byte 07, announcing `length`.
 struct SendCase {
     const char* name; const char* script; int attempts; unsigned int rc; std::string calls, logs; unsigned int length = 3; };
 
 const SendCase sendCases[] = {
-    {"NakThenAck", "15 06", 3, 0, attempt("0 [15]; ") + attempt("0 [06]"), "NAK is received; ACK is received"},
-    {"FlushFailsThenNakToTheEnd", "F9 15 15", 3, 303, "flush() -> 9; " + attempt("0 [15]; ") + attempt("0 [15]"),
+    {"NakThenAck", "15, 06", 3, 0, attempt("0 [15]; ") + attempt("0 [06]"), "NAK is received; ACK is received"},
+    {"FlushFailsThenNakToTheEnd", "F9, 15, 15", 3, 303, "flush() -> 9; " + attempt("0 [15]; ") + attempt("0 [15]"),
      "error: communication flush failed; NAK is received; NAK is received; " + Expired},
     {"Eot", "04", 3, 304, attempt("0 [04]; write(04) -> 0"), "error: Abort is received"},
     {"UnknownReply", "05", 3, 307, attempt("0 [05]; write(04) -> 0"), "error: Unknown byte is received"},
     {"NoReplyIsNotRepeated", "", 3, 306, attempt("106"), "error: communication read ACK, rc = 106; error: ACK = 0"},
-    {"ReadWithoutByte", "R", 3, 306, attempt("0"), "error: communication read ACK, rc = 0; error: ACK = 0"},
-    {"WriteThenTimeoutFail", "W-2/0 T5 06", 3, 0, "flush() -> 0; write() -> -2; flush() -> 0; " + Frame +
+    {"ReadWithoutByte", "?0", 3, 306, attempt("0"), "error: communication read ACK, rc = 0; error: ACK = 0"},
+    {"WriteThenTimeoutFail", "W-2/0, T5, 06", 3, 0, "flush() -> 0; write() -> -2; flush() -> 0; " + Frame +
      "setReadTimeouts(0, 6000) -> 5; " + attempt("0 [06]"),
      "error: communication write | rc = -2; error: communication set read timeouts; ACK is received"},
-    {"PartialWrites", "W116/2 W107/0 W116/2 W116/3 W116/2 06", 2, 0, "flush() -> 0; write(02 00) -> 116; write() -> 107; "
+    {"FailuresUseUpTheAttempts", "F9, W-2/0, T5", 3, 303,
+     "flush() -> 9; flush() -> 0; write() -> -2; flush() -> 0; " + Frame + "setReadTimeouts(0, 6000) -> 5",
+     "error: communication flush failed; error: communication write | rc = -2; "
+     "error: communication set read timeouts; " + Expired},
+    {"NakThenEot", "15, 04", 3, 304, attempt("0 [15]; ") + attempt("0 [04]; write(04) -> 0"),
+     "NAK is received; error: Abort is received"},
+    // One burst: the bytes behind the ACK are neither read nor flushed.
+    {"AnswerBehindAckIsLeftUnread", "06 02 00", 3, 0, attempt("0 [06]"), "ACK is received"},
+    {"PartialWrites", "W116/2, W107/0, W116/2, W116/3, W116/2, 06", 2, 0,
+     "flush() -> 0; write(02 00) -> 116; write() -> 107; "
      "flush() -> 0; write(02 00) -> 116; write(03 01 02) -> 116; write(04 07) -> 116; setReadTimeouts(0, 6000) -> 0; "
      "read(1) -> 0 [06]", "error: communication write | rc = 107; ACK is received"},
     {"NoChannel", nullptr, 3, 314, "", "error: bad communication"},
@@ -76,9 +67,10 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         CECRProto proto;
-        auto* ch = c.script ? play(proto, c.script) : nullptr;
+        auto* ch = c.script ? new ScriptedChannel(c.script) : nullptr;
+        if (ch) proto.setCommunication(ch);
         EXPECT_EQ(proto.ecrSend(data, c.length, 0x07, c.attempts), c.rc);
-        EXPECT_EQ(ch ? join(ch->calls()) : "", c.calls);
+        EXPECT_EQ(ch ? ch->transcript() : "", c.calls);
         EXPECT_EQ(join(log.texts()), c.logs);
     }
 }
@@ -86,13 +78,12 @@
 // The xor of 300 bytes of a5 is 00, so the 5a written for an empty body shows that the check byte
 // is copied as given.
 TEST(EcrSendFrame, LengthIsBigEndianAndCheckByteIsPassedThrough) {
-    CECRProto proto;
-    auto* ch = play(proto, "06 06");
+    ScriptedLink link("06, 06");
     const Bytes data(300, 0xa5);
-    EXPECT_EQ(proto.ecrSend(nullptr, 0, 0x5a, 1), 0u);
-    EXPECT_EQ(proto.ecrSend(data.data(), 300, 0x00, 1), 0u);
-    // 300 is 0x012c, so its length bytes are 01 2c, and written() holds both frames back to back.
-    EXPECT_EQ(toHex(ch->written()), "02 00 00 5a 02 01 2c " + toHex(data) + " 00");
+    EXPECT_EQ(link.proto.ecrSend(nullptr, 0, 0x5a, 1), 0u);
+    EXPECT_EQ(link.proto.ecrSend(data.data(), 300, 0x00, 1), 0u);
+    // 300 is 0x012c, so its length bytes are 01 2c, and `written` holds both frames back to back.
+    EXPECT_EQ(toHex(link.channel->written), "02 00 00 5a 02 01 2c " + toHex(data) + " 00");
 }
 
 } // namespace
